When `replaceFile` returns an empty string, the new content should still be there after a power cut. Today the new file's data is flushed, but the rename that puts it in place is not, so a save reported as successful can come back as the old file. On macOS even the data flush may stop at the drive's own cache. Make a successful save as durable as the system and file system allow. An interrupted flush should not make a save fail. Saves that work today in folders that cannot be flushed must keep succeeding, and error texts stay as they are.

At present `replaceFile` flushes the temporary file with `fsync(fd)`, closes it, renames it over `target` and returns `error`. That order is right for atomicity, because the data reaches the disk before the name points at it. What is missing is anything after the rename. A rename changes the folder's list of names, not the file, and flushing the file beforehand does not make the system write that list out.

The header promises that a crash leaves either the old file or the new one, and that promise holds today. The gap is in what an empty result means to the caller. If a file holds "old" and is replaced by "new", the function returns "" as soon as `rename` succeeds. If the power fails a moment later, the folder on disk may still list the old entry, and the user finds "old" after being told that the save worked. Flushing the folder after the rename closes that window, so the same call returns "" only after the system has also been asked to store the new entry.

The data flush has a weaker spot of its own. On macOS, `fsync` passes the data to the drive, which may keep it in a volatile cache, and the system offers the `F_FULLFSYNC` request for a real flush. Both the file and the folder need this treatment, so I put it in one helper, `flushToDisk`, which uses the request where the macro exists. Some file systems reject that request, so any failure other than an interruption falls back to plain `fsync`. The fallback is no weaker than the present behaviour, since plain `fsync` is all that runs now.

The helper also repeats a flush that is interrupted. At the moment an `fsync` that fails with `EINTR` ends the save with "write failed: Interrupted system call", although nothing is wrong with the disk. For the folder an ignored interruption would be worse, because the guarantee would be lost without a trace. With the loop, the flush runs again, and another failure such as `EIO` still leaves `errno` set, so `systemError("write failed")` produces the same text as before.

The main decision is what to do when the folder flush fails. Returning an error looks strict, but the header says that on failure the old file is untouched, and after a successful `rename` that is no longer true. Undoing the rename is not possible either, because the old file has already been replaced. There are also ordinary cases where the flush cannot work: a folder may be writable but not readable, and some file systems refuse to flush a folder. Saves succeed there today and must go on succeeding, so `syncFolder` is best effort and returns nothing.

The folder to flush is `target.parent_path()`, not the parent of the `path` argument. When `path` is a symbolic link, the file it points to is the one replaced, and that file may live in another folder. For a target of "shaders/a.frag" the helper opens "shaders". For a bare "demo.txt" the parent path is empty, and opening an empty name would fail, so the helper opens "." in that case. One folder is enough because the temporary file sits beside the target, so both names of the rename are in the same list. That gives the existing comment about the hidden name a second reason, which I record there.

I considered opening the folder before the rename, so that an open failure could still be reported with the old file in place. That would turn a save in an unreadable folder from a success into an error, which is the regression I want to avoid. Opening it afterwards keeps all of this code on the success path. When `rename` fails, `error` is set as before, the folder is left alone, and the temporary file is still removed by `unlink`.

The cost is one more flush per save, and on macOS a slower one. `runtime/sync/RocketFiles.cpp` probably saves several tracks in a row, so it may feel this most, but an editor-style save is exactly where durability is worth the time. That caller also ignores the returned string, which is unaffected because the signature and the meaning of the result stay the same.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Useful cases are a relative name with no folder part, a link whose target lies in another folder, and a folder with mode 0300, run as a user other than root. Each should return "" and leave the new text in the file. A failed rename, for example onto an existing folder, should still return a text starting with "cannot replace the file" and leave no temporary file behind.

@@ -1,5 +1,6 @@
 #include "platform/file/ReplaceFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Flushes an open file or folder to the disk, again if a signal interrupts it. Returns false with
+// errno set when that fails.
+bool flushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request does not. Not
+    // every file system knows it, so a failure falls back to fsync().
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder's list of names, which is where a rename is recorded. Best effort: a folder
+// may be writable but not readable, and some file systems cannot flush one.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
         mode = 0666 & ~mask;
     }
 
-    // A hidden name beside the file, so the rename stays within one file system.
+    // A hidden name beside the file, so the rename stays within one file system and flushing that
+    // one folder records it.
     fs::path temp = target;
     temp.replace_filename(".");
     temp += target.filename();
@@ -70,12 +103,18 @@
     }
     if (error.empty() && ::fchmod(fd, mode) != 0)
         error = systemError("cannot set the file mode");
-    if (error.empty() && ::fsync(fd) != 0)
+    if (error.empty() && !flushToDisk(fd))
         error = systemError("write failed");
     if (::close(fd) != 0 && error.empty())
         error = systemError("write failed");
-    if (error.empty() && ::rename(tempName.data(), target.c_str()) != 0)
-        error = systemError("cannot replace the file");
+    if (error.empty()) {
+        // Once renamed, the old file is gone, so a folder that cannot be flushed is no failure:
+        // an error would tell the caller that the old file is still there.
+        if (::rename(tempName.data(), target.c_str()) != 0)
+            error = systemError("cannot replace the file");
+        else
+            syncFolder(target.parent_path());
+    }
     if (!error.empty())
         ::unlink(tempName.data());
     return error;
